Several wipe kind tests can pass while the drawn frame is wrong. The rule mask and distortion tests look at one or two pixels of a whole screen, some tests ignore whether the effect was accepted, two layers that draw nothing would count as matching, and the hostile parameter test checks no result. When frames do differ, the failure output does not say where. Please make these tests judge complete frames, point to the first wrong pixel, and cover masks with varying values as well as draws repeated in a different order. Keep all existing coverage.

The wipe tests that draw all end in the same question: does the frame that the layer leaves match the frame it should leave? At present several of them answer only part of it. The rule test samples the pixel at (21, 21), the distortion test samples index 0 and index kW * 77 + 13, and the hostile parameter test calls draw_at and throws the result away. A defect confined to other pixels passes the first two, and the third can only fail by crashing or by tripping a sanitizer.

The rule test shows the gap well. At count 50 its mask gives a weight of 128, so the pixel at (21, 21) mixes 0x07287C from the old screen with 0xFFD080 from the new one, and the result is 0x837C7E. If the draw leaves (21, 21) right but writes something else at (22, 21), the present lines pass. With the whole frame compared, the same draw fails and the message names (22, 21) as the first differing position.

Comparing the complete frame is justified there because the mask is uniform. Every mask pixel is 0x000080, so every frame pixel has the same weight, and one call of mix_row_scalar over both pictures yields the full expected frame. The kernel takes a pixel count, so it does not need to be called per row or per pixel. Using it also keeps the rounding consistent with the expectation the test has today, since that already comes from the same kernel.

The formula in the test's own comment, d = p * 512 / 100 with the weight clamped to 0..256 after subtracting 128, lets me add counts next to the boundaries. Count 26 gives d = 133 and a weight of 5, while count 74 gives d = 378 and a weight of 250. Counts 25 and 75 stay, because they sit exactly on the start and the end of the fade. Counts 0 and 100 give weights 0 and 256, so they pin the untouched old screen and the finished new one.

A uniform mask cannot show whether each pixel follows its own mask value, because a draw that read one mask pixel for a whole row would pass as well. I want a mask whose neighbouring pixels differ along both axes. Only the curve for mask value 128 is written down in the test, and I do not want to guess how the other values enter the formula. Instead, I draw a uniform mask for each of the four levels and assemble the expected frame from those draws, taking each pixel from the draw whose level its mask pixel has. That demands locality without inventing arithmetic.

Such a comparison would mean little if the mask level made no difference, so the same test also requires that uniform masks of 0 and 255 leave different frames at count 50. The value 128 fades from a quarter to three quarters of the run, so at the middle the darkest and the brightest mask are probably at very different weights. The check only asks for a difference, which leaves the direction of the mask open.

The distortion test has the same sampling problem, and its map is neutral, so nothing moves. The middle of the run is therefore the half mix everywhere, and I can compare the complete frame with weight 128. The hard switch is already compared as a whole at counts 4 and 6. I extend it to count 0 on the old side and counts 10 and 20 on the new side, which give j = 0, 256 and 512. I leave out count 5, because it gives j = 128 exactly and the comment on the switch does not settle which picture that moment shows clearly enough.

The cross-fade test has a different weakness. It compares two layers with each other, so if both drew nothing, both frames would keep the fill colour of draw_at and the test would pass. I keep the comparison but also require that the fade shows the old screen at count 0, the new one at count 20, and leaves no pixel unwritten at count 10. SimpleWipe documents those end states for the transition it draws, and kind 59 probably goes through it. The present case uses only type 120, so I add 96, the first value above 95, and the largest 32-bit value.

The ripple test compares whole frames already, yet it rests on the claim that a stray cross-fade would show at counts 10 and 20. I turn that claim into a check: with the same values but picture 12 named as the new one, the frames at those two counts must differ from the old screen. If the fade ever stopped working, the test for its absence would then no longer pass quietly.

For the failure output I prefer a predicate that returns a gtest AssertionResult over a void helper with the expectation inside. The EXPECT_TRUE stays in the test, so the reported line is the calling test's line, and the count can still be streamed after it. EXPECT_EQ on two vectors prints only the leading elements of each, which for 19200 pixels rarely reaches the one that matters. The predicate reports the number of differing pixels, the first position, and both colours in hexadecimal. An AssertionResult formats each streamed value separately, so std::hex would not carry over; the text is built in an ostringstream first.

The ignored results of set_effect matter because a rejected effect would surface later as a confusing pixel difference. Most of these tests stage the pictures and then start one kind on layer 5, so a single function does both and expects acceptance. The distortion test starts a second effect on the same stack, and I keep it that way, since restarting a running layer is worth exercising; it only gains the assertion. The hostile loop gains the same one.

The draw order is an assumption the tests already depend on, because draw_at sets the count directly and the sheet test draws several counts from one stack. I check it by drawing one stack at counts 20, 0, 10, 0, 20 and 10 and comparing each frame with one from a newly started stack. The value lists of the sheet fit this well, so I move them into a function that both tests call. The lists and their order stay as they are, and so does the sheet they produce.

For hostile parameters I do not know which picture each combination should show, and some of them probably draw nothing. Two properties hold regardless: drawing the same moment twice gives the same frame, and the picture slots keep their pixels. The second catches writes that land in a source picture, and the first has a good chance of catching reads of memory outside the tables. Neither requires a guess about the visible result, so I stop there and do not prescribe colours.

None of this should need a change to the engine, because each expectation follows from a formula, a comment or a comparison that the tests already use, or from what the headers document. What still has to be checked by running the suite is the kind 59 end states, as that is the one place where I lean on the wipe's documentation. The two sampled pixels of the distortion test and the one of the rule test are covered by the full comparisons, so no existing check is lost.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "corvale/effect/stack.hpp"
@@ -48,6 +50,44 @@
     // Both bounds name layer 5, so no other layer contributes to the result.
     stack.draw_range(fb, 5, 5);
     return fb;
+}
+
+// An effect kind and the script's values for it.
+struct KindValues {
+    std::int32_t kind;
+    std::vector<std::int32_t> values;
+};
+
+// A staged stack on which layer 5 already runs the kind.
+EffectStack started(const Picture& map, std::int32_t kind, const std::vector<std::int32_t>& values) {
+    EffectStack stack = stage(map);
+    EXPECT_TRUE(stack.set_effect(5, kind, values.data(), values.size())) << "kind " << kind;
+    return stack;
+}
+
+// Compares two frames of the test size. A failure names the first wrong pixel, which the printout
+// of two whole vectors would not show.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own, so std::hex needs a stream of its own.
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << first % kW << ", " << first / kW << "): 0x" << std::hex
+         << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The frame in which every pixel has the same weight. Using the mixing kernel for the expected
+// values keeps their rounding identical to the drawn pixels'.
+std::vector<std::uint32_t> mixed(const Picture& o, const Picture& n, std::uint32_t weight) {
+    std::vector<std::uint32_t> out(o.pixels.size());
+    wipe::kernels::mix_row_scalar(out.data(), o.pixels.data(), n.pixels.data(), out.size(), weight);
+    return out;
 }
 
 // A radial grey picture: a rule mask (blue) and a displacement map (green and blue).
@@ -65,18 +105,31 @@
     return p;
 }
 
-TEST(WipeKindSheets, EachKindMatchesItsSheet) {
-    struct Row {
-        std::int32_t kind;
-        std::vector<std::int32_t> values;
-    };
-    const Row rows[] = {
+// The rows of the contact sheet, each with a total of 20.
+std::vector<KindValues> sheet_rows() {
+    return {
         {59, {20, 9, 12}},
         {59, {20, 54, 12, 0, 0, 80, 20}},  // a sine edge from 20 to 80 percent of its course
         {60, {20, 12, 13, 4}},
         {69, {20, 12, 60, 50, 12, 16, 12, 6}},
         {101, {20, 12, 13}},
     };
+}
+
+TEST(WipeKinds, DrawsDependOnTheCountAndNotOnEarlierDraws) {
+    for (const KindValues& row : sheet_rows()) {
+        EffectStack stack = started(radial(kW, kH), row.kind, row.values);
+        // Forwards, backwards and repeated: each frame must be the one a new stack draws.
+        for (std::int32_t count : {20, 0, 10, 0, 20, 10}) {
+            EffectStack fresh = started(radial(kW, kH), row.kind, row.values);
+            EXPECT_TRUE(same_pixels(draw_at(stack, count).pixels, draw_at(fresh, count).pixels))
+                << "kind " << row.kind << ", count " << count;
+        }
+    }
+}
+
+TEST(WipeKindSheets, EachKindMatchesItsSheet) {
+    const std::vector<KindValues> rows = sheet_rows();
     Framebuffer sheet(kW * 3, kH * static_cast<std::uint32_t>(std::size(rows)));
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         // A new stack for each row keeps one kind's parameters from reaching the next.
@@ -122,64 +175,89 @@
 }
 
 TEST(WipeKinds, WipeTypesAbove95PlayTheCrossFade) {
-    EffectStack a = stage(Picture{}), b = stage(Picture{});
     // Slot 12 is given explicitly because the default for this value is 13, which is empty here.
-    const std::int32_t high[] = {20, 120, 12}, fade[] = {20, 0, 12};
-    a.set_effect(5, 59, high, 3);
-    b.set_effect(5, 59, fade, 3);
-    for (std::int32_t count : {0, 7, 20}) EXPECT_EQ(draw_at(a, count).pixels, draw_at(b, count).pixels);
+    EffectStack fade = started(Picture{}, 59, {20, 0, 12});
+    for (std::int32_t type : {96, 120, 2147483647}) {
+        EffectStack high = started(Picture{}, 59, {20, type, 12});
+        for (std::int32_t count : {0, 1, 7, 10, 19, 20})
+            EXPECT_TRUE(same_pixels(draw_at(high, count).pixels, draw_at(fade, count).pixels))
+                << "type " << type << ", count " << count;
+    }
+    // Two layers that draw nothing would agree as well, so the fade itself must run from the old
+    // screen to the new one and write every pixel on the way.
+    EXPECT_TRUE(same_pixels(draw_at(fade, 0).pixels, fade.pictures[5].pixels));
+    EXPECT_TRUE(same_pixels(draw_at(fade, 20).pixels, fade.pictures[12].pixels));
+    const Framebuffer middle = draw_at(fade, 10);
+    EXPECT_EQ(std::count(middle.pixels.begin(), middle.pixels.end(), kUntouched), 0);
 }
 
 TEST(WipeKinds, RuleWithAUniformMaskFadesBetweenAQuarterAndThreeQuarters) {
-    EffectStack stack = stage(solid(kW, kH, 0x000080));
-    const std::int32_t values[] = {100, 12, 13, 1};
-    stack.set_effect(5, 60, values, 4);
-    // Pixel (21, 21) lies off the old screen's white grid and outside the new screen's dark
-    // square, and the two colours differ there.
-    const std::uint32_t o = stack.pictures[5].pixels[21 * kW + 21], n = stack.pictures[12].pixels[21 * kW + 21];
+    // One mask value everywhere gives every pixel of the frame the same weight.
+    EffectStack stack = started(solid(kW, kH, 0x000080), 60, {100, 12, 13, 1});
     struct Case {
         std::int32_t count;
         std::uint32_t weight;  // z = clamp(d - 128, 0, 256), d = p * 512 / 100
     };
     // At count 60, d = 60 * 512 / 100 = 307, so z = 179. Counts 25 and 75 give d = 128 and 384,
-    // exactly where the fade starts and ends.
-    for (const Case c : {Case{10, 0}, Case{25, 0}, Case{50, 128}, Case{60, 179}, Case{75, 256}, Case{90, 256}}) {
-        const Framebuffer fb = draw_at(stack, c.count);
-        std::uint32_t expected = 0;
-        // Using the mixing kernel for the expected value keeps its rounding identical to the drawn
-        // pixel's.
-        wipe::kernels::mix_row_scalar(&expected, &o, &n, 1, c.weight);
-        EXPECT_EQ(fb.pixels[21 * kW + 21], expected) << "count " << c.count;
-    }
+    // exactly where the fade starts and ends; 26 and 74 give 133 and 378, just inside it.
+    for (const Case c : {Case{0, 0}, Case{10, 0}, Case{25, 0}, Case{26, 5}, Case{50, 128}, Case{60, 179},
+                         Case{74, 250}, Case{75, 256}, Case{90, 256}, Case{100, 256}})
+        EXPECT_TRUE(same_pixels(draw_at(stack, c.count).pixels,
+                                mixed(stack.pictures[5], stack.pictures[12], c.weight)))
+            << "count " << c.count;
+}
+
+TEST(WipeKinds, RuleTakesEachWeightFromThePixelsOwnMaskValue) {
+    const std::vector<std::int32_t> values = {100, 12, 13, 1};
+    const std::uint32_t levels[] = {0, 64, 200, 255};
+    // Neighbours differ along both axes, so a mask read one pixel off shows.
+    Picture mask = Picture::blank(kW, kH);
+    for (std::uint32_t y = 0; y < kH; ++y)
+        for (std::uint32_t x = 0; x < kW; ++x) mask.pixels[y * kW + x] = levels[(x + y) % 4];
+    EffectStack stack = started(mask, 60, values);
+    for (std::int32_t count : {30, 50, 70}) {
+        // Each pixel is expected as a uniform mask of its own level draws it.
+        std::vector<std::uint32_t> expected(mask.pixels.size());
+        for (std::uint32_t level : levels) {
+            EffectStack uniform = started(solid(kW, kH, level), 60, values);
+            const Framebuffer fb = draw_at(uniform, count);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (mask.pixels[i] == level) expected[i] = fb.pixels[i];
+        }
+        EXPECT_TRUE(same_pixels(draw_at(stack, count).pixels, expected)) << "count " << count;
+    }
+    // The comparison above means something only if the level changes the picture.
+    EffectStack dark = started(solid(kW, kH, 0), 60, values);
+    EffectStack bright = started(solid(kW, kH, 255), 60, values);
+    EXPECT_FALSE(same_pixels(draw_at(dark, 50).pixels, draw_at(bright, 50).pixels));
 }
 
 TEST(WipeKinds, DistortionAtTheMiddleMixesHalfAndHalf) {
     // A neutral map (green and blue 128) moves nothing, so the middle is the plain half mix.
-    EffectStack stack = stage(solid(kW, kH, 0x008080));
-    const std::int32_t values[] = {20, 12, 13};
-    stack.set_effect(5, 101, values, 3);
+    EffectStack stack = started(solid(kW, kH, 0x008080), 101, {20, 12, 13});
     const Framebuffer fb = draw_at(stack, 10);  // j = 256
-    for (std::size_t i : {std::size_t{0}, std::size_t{kW * 77 + 13}}) {
-        std::uint32_t expected = 0;
-        wipe::kernels::mix_row_scalar(&expected, &stack.pictures[5].pixels[i], &stack.pictures[12].pixels[i], 1, 128);
-        EXPECT_EQ(fb.pixels[i], expected);
-    }
+    EXPECT_TRUE(same_pixels(fb.pixels, mixed(stack.pictures[5], stack.pictures[12], 128)));
     // Hard switch: the old picture up to j = 128, the new one from there.
     const std::int32_t hard[] = {20, 12, 13, 0, 0, 0, 0, 1};
-    stack.set_effect(5, 101, hard, std::size(hard));
+    ASSERT_TRUE(stack.set_effect(5, 101, hard, std::size(hard)));
     // On the same scale, count 4 gives j = 102 and count 6 gives 153, one on each side of the
-    // switch.
-    EXPECT_EQ(draw_at(stack, 4).pixels, stack.pictures[5].pixels);
-    EXPECT_EQ(draw_at(stack, 6).pixels, stack.pictures[12].pixels);
+    // switch. Counts 0, 10 and 20 give 0, 256 and 512.
+    for (std::int32_t count : {0, 4})
+        EXPECT_TRUE(same_pixels(draw_at(stack, count).pixels, stack.pictures[5].pixels)) << "count " << count;
+    for (std::int32_t count : {6, 10, 20})
+        EXPECT_TRUE(same_pixels(draw_at(stack, count).pixels, stack.pictures[12].pixels)) << "count " << count;
 }
 
 TEST(WipeKinds, RippleOfOnePictureShowsNoCrossFade) {
-    EffectStack stack = stage(Picture{});
     // The second value, -1, names no new picture. Slot 12 is still filled, so a stray cross-fade
     // would show at counts 10 and 20.
-    const std::int32_t values[] = {20, -1, 80, 60, 0};  // amplitude 0: nothing moves
-    stack.set_effect(5, 69, values, std::size(values));
-    for (std::int32_t count : {0, 10, 20}) EXPECT_EQ(draw_at(stack, count).pixels, stack.pictures[5].pixels) << count;
+    EffectStack stack = started(Picture{}, 69, {20, -1, 80, 60, 0});  // amplitude 0: nothing moves
+    for (std::int32_t count : {0, 10, 20})
+        EXPECT_TRUE(same_pixels(draw_at(stack, count).pixels, stack.pictures[5].pixels)) << "count " << count;
+    // With slot 12 named, the cross-fade does show at those two counts.
+    EffectStack two = started(Picture{}, 69, {20, 12, 80, 60, 0});
+    for (std::int32_t count : {10, 20})
+        EXPECT_FALSE(same_pixels(draw_at(two, count).pixels, two.pictures[5].pixels)) << "count " << count;
 }
 
 TEST(WipeKinds, MissingOrSmallPicturesDrawNothing) {
@@ -219,10 +297,19 @@
             // The total is put back to 20 so that the counts below still mean start, middle and
             // end.
             values[0] = 20;
-            stack.set_effect(5, kind, values.data(), values.size());
-            for (std::int32_t count : {0, 10, 20}) draw_at(stack, count);
+            ASSERT_TRUE(stack.set_effect(5, kind, values.data(), values.size()));
+            for (std::int32_t count : {0, 10, 20}) {
+                // Whatever such values show, the same moment must show it again.
+                const Framebuffer fb = draw_at(stack, count);
+                EXPECT_TRUE(same_pixels(draw_at(stack, count).pixels, fb.pixels))
+                    << "kind " << kind << ", fill " << fill << ", count " << count;
+            }
         }
     }
+    // The kinds only read the picture slots, so none of the draws may have changed one.
+    const EffectStack fresh = stage(radial(kW, kH));
+    for (std::size_t slot : {std::size_t{5}, std::size_t{12}, std::size_t{13}})
+        EXPECT_TRUE(same_pixels(stack.pictures[slot].pixels, fresh.pictures[slot].pixels)) << "slot " << slot;
 }
 
 }  // namespace
